Local names whose discriminator is 10 or more are mangled with the number between a double and a single underscore, as in x__12_, and the demangler stops partway through that suffix. It should read the whole suffix, so that names containing such local entities can be demangled.

After the entity of a local name, parse_local_name consumes one underscore and calls parse_number for the discriminator. That covers x_3. In x__12_ the character after the first underscore is another underscore, where parse_number probably finds no digit and yields 0. The production then succeeds with the cursor on the second underscore, and _12_ is left for whatever production comes next. No type or name that I know of starts with an underscore, so a local class with such a suffix used as a template argument probably makes the whole name fail.

I want the discriminator read by a helper of its own that knows both forms. It takes the first underscore and then looks ahead. If another underscore with a digit behind it follows, the number is the delimited form and a closing underscore is required. Simply consuming any second underscore would be shorter, but it would also change input where a lone underscore serves as an empty discriminator and the next underscore belongs to the enclosing production. Requiring the digit leaves that input alone unless a digit follows that next underscore.

For x_3 both versions read 3 and stop after it. For x__12_ the present lines stop before _12_, while the new ones consume the whole suffix. I don't enforce the boundary at 10: the single-underscore form accepts several digits today, so x_12 keeps working, and x__5_ is accepted too. The value is still dropped, so x_3 and x__12_ give the same V3_LOCAL_NAME tree apart from the enclosing names. One result gets stricter: x__12 without its closing underscore now returns null from parse_local_name, where the present lines return a node and leave _12 unread.

Tests should pin down a local variable and a string literal with the delimited suffix, a local class with it inside template arguments, and the missing closing underscore. The suffixes _, _3 and _12 should be checked for unchanged results, and a negative number should still be refused in the short form.

@@ -102,6 +102,18 @@
   }
   *value = negative ? -result : result;
   return true;
+}
+
+// Reads the optional number that tells local entities of one name apart: "_3", or "__12_" for
+// numbers from 10 on. False if the number is malformed or its closing "_" is missing.
+bool parse_discriminator(v3_parser* p) {
+  if (!check_char(p, '_')) return true;
+  // A second "_" counts only with a digit behind it; otherwise it belongs to what follows the name.
+  bool delimited = peek(p) == '_' && is_digit(peek_next(p));
+  if (delimited) ++p->cursor;
+  long discriminator;
+  if (!parse_number(p, &discriminator) || discriminator < 0) return false;
+  return !delimited || check_char(p, '_');
 }
 
 // The sum is held to half the int range, so a long run of additions cannot overflow the field.
@@ -369,12 +381,9 @@
     entity = parse_name(p);
   }
   if (!entity) return nullptr;
-  if (check_char(p, '_')) {
-    // The discriminator is checked and dropped, so local entities that differ in it alone give the
-    // same tree.
-    long discriminator;
-    if (!parse_number(p, &discriminator) || discriminator < 0) return nullptr;
-  }
+  // The discriminator is checked and dropped, so local entities that differ in it alone give the
+  // same tree.
+  if (!parse_discriminator(p)) return nullptr;
   return v3_make_component(p, V3_LOCAL_NAME, encoding, entity);
 }
 
